The nixie readout shows a held peak in dB, but a peak above 0 dB looks just like one below it: the same orange digits, with only the sign in the first tube to tell them apart. That is easy to miss at a glance. A reading above 0 dB should glow red, clearly so from the first tenth over, and grow redder the further it goes, up to a sensible limit. The decimal point should match the digits. Readings at or below 0 dB, the two dashes and the unlit tubes should look as they do now.

The colours in `paint()` are fixed. Each lit digit gets a wide stroke in `glowOrange` at alpha 0x29, a narrower one in `glowOrange` at alpha 0x59, and a fill in `digitCore`. The decimal point uses the same orange at 0x59 and the same core. Nothing in that drawing depends on the value, so `reading` only affects which characters appear. A peak of +3.0 and a peak of -3.0 therefore differ by one small glyph in the leftmost tube.

For a held peak that is the wrong emphasis. Crossing 0 dB is probably the event a user most wants to notice, since it usually means the signal has gone past full scale. The editor feeds this readout from `peakDb[i]`, so positive values are a normal input here. The tubes are a glowing display, so colour is the natural way to carry the warning, and it takes no space from the four characters.

I want the colour derived inside `paint()` from `reading` and `shown`, the two values it already passes to `characters`. Storing an extra flag from `setReading` would mean a new member in the class, and it could disagree with `reading`, which is a public field. Putting a marker into the strings from `characters` would be worse, because each tube holds a single character and the tests call that function directly. Deriving the colour also needs no new repaint logic: `setReading` already repaints when the shown flag changes or the reading moves by 0.05 or more, and the colour depends on nothing else.

A plain switch from orange to red would be the smallest solution, but it would make +0.1 and +9.0 look equally bad. A blend that starts from pure orange at zero has the opposite fault, because +0.1 would be almost indistinguishable from 0.0. I combine the two in `heatFor`: the share of red jumps to `firstHeat`, which is 0.5, as soon as the reading is over. From there it climbs linearly and reaches 1 at `fullHeatDb`, which is 6 dB. Above that it stays at 1, so a reading of 20 dB looks the same as one of 6 dB.

The threshold deserves care because the colour must never contradict the digits. `heatFor` treats anything below 0.05 as not over, which is half of the 0.1 step that the readout displays. The stored reading is already rounded to tenths, so 0.0 stays orange and 0.1 is the first red value. The half step also covers a value such as 0.04 written straight into the public field, which would be displayed as zero and should not glow red.

The dashes are the easiest case to get wrong. The owner can pass any number together with a false shown flag, and the header says that `setReading` stores when that flag changes. So `reading` may well be 3.0 while the tubes show two dashes. If the colour looked at `reading` alone, the dashes would turn red although there is no reading at all. `heatFor` therefore takes the shown flag too and returns 0 when it is false.

`coloursFor` turns the heat into the three colours that the drawing needs. The glow goes from `glowOrange` towards `overGlow`, and the core goes from `digitCore` towards `overCore`. Red looks dimmer than orange at the same alpha, so a change of hue alone could make an over look weaker rather than stronger. For that reason the halo alpha rises from 0x29 to 0x40 and the glow alpha from 0x59 to 0x80. The wide stroke stays fainter than the narrow one at every heat, so the existing rule about the order of the layers still holds. I leave the stroke widths alone, because a wider halo would spill further onto the tube to its left, which is already painted by then.

Take -12.3 first. At present its strokes are orange at alpha 41 and 89, with `digitCore` on top. With the new code the heat is 0, `interpolatedWith` returns the first colour unchanged for a proportion of 0, and the alphas come out as 41 and 89 again. Now take +3.0, which today gets exactly those same colours. Its heat becomes 0.5 plus half of 0.5, which is 0.75. The halo alpha is then 58 and the glow alpha 118, and the green channel of the glow falls from 154 to about 70, which is plainly red. For +0.1 the heat is about 0.508, so the first tenth over is already halfway to `overGlow`.

The decimal point has to follow the digits, otherwise an orange dot would sit between red numerals. It uses the same `glow` and `core`, computed once before the loop, so the point and the digits cannot drift apart. The ghost 8 is a different matter. It is drawn in every state to make blank and unlit tubes look like tubes, so it represents unlit wires and keeps its faint orange. That also means a powered-off group looks the same whatever reading it holds.

Colour should not be the only signal, since some users cannot separate red from orange easily. The plus sign remains in the first tube, so the information is still there as text, and the stronger alphas add a difference in brightness.

The helpers are local to this source file, so a test has to go through rendering. It should paint the component into an image at -3.0, 0.0, 0.1 and 6.0, and check that the strongest glow pixels turn red only for the last two. It should also check that 6.0 and 20.0 give the same colour in the decimal point. Two comparisons pin down the neutral states: with `shown` false, a stored 3.0 should render exactly like a stored 0.0, and with `lit` false, 6.0 should render exactly like -12.3.

@@ -3,6 +3,8 @@
  * when something visible changes; paint() asks characters() for one string per tube and draws each
  * digit as an outline so that it can be given a glow. The reading is stored already clamped, which
  * is what keeps every tube to a single character. Writing lit directly does not repaint.
+ * A reading above 0 dB glows red instead of orange, redder the further it is over; the colour is
+ * worked out in paint() from the reading and the shown flag, so there is no state to keep for it.
  */
 #include "effects/sabrenne/ui/NixieGroup.h"
 
@@ -17,6 +19,44 @@
 {
 const juce::Colour glowOrange { 0xffff9a2e };
 const juce::Colour digitCore { 0xffffd9a0 };
+// The same pair for a reading far above 0 dB.
+const juce::Colour overGlow { 0xffff2a1a };
+const juce::Colour overCore { 0xffffb0a0 };
+
+// The share of red just above 0 dB, large enough to notice at once, and the reading in dB from
+// which the tubes are fully red.
+constexpr float firstHeat = 0.5f;
+constexpr float fullHeatDb = 6.0f;
+
+/** The colours a lit digit is built from, outermost first; the decimal point uses the last two. */
+struct TubeColours
+{
+    juce::Colour halo, glow, core;
+};
+
+/** How red the tubes are: 0 up to 0 dB, then from firstHeat up to 1 at fullHeatDb and above. */
+float heatFor (float reading, bool isShown) noexcept
+{
+    // A hidden reading can still hold a positive value, and the dashes must not turn red for it.
+    // Half a step is the limit, so a value displayed as 0.0 never counts as over.
+    if (! isShown || reading < 0.05f)
+        return 0.0f;
+    return juce::jmap (juce::jmin (reading / fullHeatDb, 1.0f), firstHeat, 1.0f);
+}
+
+/** The colours for a heat of 0..1; 0 gives the plain orange set. */
+TubeColours coloursFor (float heat)
+{
+    // Red looks dimmer than orange at the same alpha, so the strokes get more opaque with heat.
+    const auto alpha = [heat] (float cool, float hot)
+    {
+        return (juce::uint8) juce::roundToInt (juce::jmap (heat, cool, hot));
+    };
+    const auto glow = glowOrange.interpolatedWith (overGlow, heat);
+    return { glow.withAlpha (alpha (0x29, 0x40)),
+             glow.withAlpha (alpha (0x59, 0x80)),
+             digitCore.interpolatedWith (overCore, heat) };
+}
 } // namespace
 
 NixieGroup::NixieGroup() = default;
@@ -58,6 +98,8 @@
     const float W = (float) getWidth(), H = (float) getHeight(), c = W / 4.0f;
     const auto chars = characters (reading, shown);
     const auto font = qmfx::ui::familyFont (0.74f * H, 0.0f, true);
+    // One set for all the digits and the point, so that they always match.
+    const auto colours = coloursFor (heatFor (reading, shown));
     for (int i = 0; i < 4; ++i)
     {
         const float x0 = (float) i * c + 0.6f, tw = juce::jmax (c - 1.2f, 0.0f);
@@ -66,6 +108,7 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d1511), x0, 0.0f, juce::Colour (0xff060404), x0 + tw, H, false));
         g.fillPath (tube);
         // The ghost 8 is drawn in every state, so blank and unlit tubes still look like tubes.
+        // It stands for the unlit wires and therefore stays orange above 0 dB too.
         qmfx::ui::drawCentredText (g, "8", x0 + tw / 2.0f, H / 2.0f + 0.5f, 0.74f * H, glowOrange.withAlpha ((juce::uint8) 0x12), 0.0f, true);
 
         if (lit && chars[(size_t) i] != " ")
@@ -81,11 +124,11 @@
             const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
             // The glow is built from a wide faint stroke, a narrower stronger one and then the
             // bright core, so this order must stay.
-            g.setColour (glowOrange.withAlpha ((juce::uint8) 0x29));
+            g.setColour (colours.halo);
             g.strokePath (digit, juce::PathStrokeType (3.2f, curved, juce::PathStrokeType::rounded));
-            g.setColour (glowOrange.withAlpha ((juce::uint8) 0x59));
+            g.setColour (colours.glow);
             g.strokePath (digit, juce::PathStrokeType (1.6f, curved, juce::PathStrokeType::rounded));
-            g.setColour (digitCore);
+            g.setColour (colours.core);
             g.fillPath (digit);
         }
 
@@ -99,9 +142,9 @@
     // otherwise the fourth tube would cover half of it.
     if (shown && lit)
     {
-        g.setColour (glowOrange.withAlpha ((juce::uint8) 0x59));
+        g.setColour (colours.glow);
         g.fillPath (qmfx::ui::circle (3.0f * c, H - 4.2f, 3.0f));
-        g.setColour (digitCore);
+        g.setColour (colours.core);
         g.fillPath (qmfx::ui::circle (3.0f * c, H - 4.2f, 1.7f));
     }
 }
